The TextEcho tests look at the stream only after finish() has run and the stream is closed. They therefore say nothing about flush(), which is meant to send the text written so far before the program waits for input. If flush() stopped working, a prompt could stay in the buffer while the user faces an empty line, and these tests would still pass. Please cover a flushed prompt whose line is still open, in plain output and in ANSI output where a prompt in default colours follows coloured text. Also check that a flush halfway through a line leaves the final output unchanged.

The helper throughStream opens a memory stream, runs the case's writes, calls finish() and closes the stream before it builds the returned string. That suits cases about the complete output, but it hides when the bytes arrive. Closing a stdio stream writes out whatever is still buffered, so a flush() with an empty body gives the same returned string as a working one. TextEcho.h describes flush() as sending what is written so far before waiting for input, and that is a promise about timing. The present helper has no way to check it.

The check has to happen between the writes and finish(). At that point the line is still open, as it is when a program prints a prompt and waits. The existing comment in the helper already states the property I need: the buffer and size of the memory stream are settled only by a flush or a close. If I call echo.flush() and then read the two variables at once, their values show whether the echo really flushed its stream. The helper must not call fflush() itself there, because that would settle the buffer on the echo's behalf and hide a flush() that does nothing. I want a comment at that spot, since a well-meant fflush() would be an easy mistake later.

I give throughStream an optional third parameter, a pointer to a string that defaults to null. When it is set, the helper flushes the echo after the writes and copies what has arrived into that string, then carries on to finish() and the close as before. Calls with two arguments skip this step, so their expected strings stay valid. A class owning the memory stream would also work, but it would restructure the helper for the sake of one additional reading. A second helper would repeat the opening, closing and freeing. Always flushing is worse, because the other cases would then no longer exercise an echo that is never flushed.

The copy must be made immediately. Later writes may move the buffer or change the size, so keeping the pointer until after finish() would be wrong. The string's assign() takes both values at that moment. If flush() did nothing, the size would probably still be zero, the copied string would be empty, and the comparison with the prompt would fail as it should.

For the plain case I write "tamo.gsl absent", a line break and the prompt "Go on? ". Today the helper can return only the finished text, "tamo.gsl absent\nGo on? \n", whether or not flush() works. With the new parameter the flushed string must be "tamo.gsl absent\nGo on? ", with no newline after the prompt, and the returned string must still end in the newline that finish() adds. Checking both shows that the flush neither closes the line nor makes finish() forget that it is open.

The ANSI case writes "date" in black on light grey, then ": " in light grey on black. The flushed string must be "\x1b[0;30;47mdate\x1b[0m: ", so the reset reaches the terminal before the wait begins. I deliberately let the prompt return to the default colours. The header does not say outright whether a flush in the middle of coloured text leaves those colours in force, and I do not want a test to settle that by guesswork.

A third case calls flush() inside the writes, between "10:15" and ":00", and expects "10:15:00\n". This needs no new parameter, because the question there is only whether the flush adds or loses bytes. It complements the other two cases, in which nothing but finish() follows the flush.

Two comments need care. The one above fclose() says that the stream is closed before the buffer and size are read, which stops being true once they can also be read after a flush, so it should speak of the whole output. The comment at the top of the file describes the shared helper and should mention the additional reading. TextEcho itself needs no change.

@@ -2,7 +2,8 @@
  * Feeds coloured text and line breaks to a TextEcho and compares, byte for byte, what it writes to
  * a stream or keeps as captured text. The stream cases share one helper that opens an in-memory
  * stream, runs the case's writes and then finish(), so each expected string includes what finish()
- * adds. The last case passes no stream and reads captured() instead.
+ * adds. On request the helper also flushes the echo before finish() and hands back what has arrived
+ * by then. The last case passes no stream and reads captured() instead.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +14,26 @@
 namespace tamo {
 namespace {
 
-// What an echo sends to a real stream (the captured text bypasses the stream).
-std::string throughStream(bool ansi, void (*write)(TextEcho&)) {
+// What an echo sends to a real stream (the captured text bypasses the stream). With `flushed`, the
+// echo is flushed after the writes, and what has reached the stream by then is stored there.
+std::string throughStream(bool ansi, void (*write)(TextEcho&), std::string* flushed = nullptr) {
     char* buffer = nullptr;
     size_t size = 0;
     std::FILE* stream = open_memstream(&buffer, &size);
     {
         TextEcho echo(stream, ansi);
         write(echo);
+        if (flushed != nullptr) {
+            // Only the echo may flush here: an fflush() by this helper would hide a flush() that
+            // does nothing. Later writes may move the buffer, so its contents are copied at once.
+            echo.flush();
+            flushed->assign(buffer, size);
+        }
         echo.finish();
     }
     // The buffer and size are settled only by a flush or close, so the stream is closed before
-    // they are read. The echo's scope has already ended, so it never outlives its stream.
+    // the whole output is read. The echo's scope has already ended, so it never outlives its
+    // stream.
     std::fclose(stream);
     std::string out(buffer, size);
     std::free(buffer);
@@ -89,6 +98,43 @@
     EXPECT_EQ(out, "\x1b[0;34;103mx\x1b[0m\n");
 }
 
+TEST(TextEcho, FlushSendsAPromptWithItsLineStillOpen) {
+    std::string flushed;
+    std::string out = throughStream(
+        false,
+        [](TextEcho& e) {
+            e.text("tamo.gsl absent", 7, 0);
+            e.lineBreak();
+            e.text("Go on? ", 7, 0);
+        },
+        &flushed);
+    // Input is awaited right behind the prompt, so no line break may follow it yet.
+    EXPECT_EQ(flushed, "tamo.gsl absent\nGo on? ");
+    EXPECT_EQ(out, "tamo.gsl absent\nGo on? \n");
+}
+
+TEST(TextEcho, FlushSendsTheResetBeforeAPlainPrompt) {
+    std::string flushed;
+    std::string out = throughStream(
+        true,
+        [](TextEcho& e) {
+            e.text("date", 0, 7);
+            e.text(": ", 7, 0);
+        },
+        &flushed);
+    EXPECT_EQ(flushed, "\x1b[0;30;47mdate\x1b[0m: ");
+    EXPECT_EQ(out, "\x1b[0;30;47mdate\x1b[0m: \n");
+}
+
+TEST(TextEcho, FlushWithinALineLeavesTheOutputUnchanged) {
+    std::string out = throughStream(false, [](TextEcho& e) {
+        e.text("10:15", 15, 0);
+        e.flush();
+        e.text(":00", 15, 0);
+    });
+    EXPECT_EQ(out, "10:15:00\n");
+}
+
 TEST(TextEcho, CapturesWithoutAStream) {
     TextEcho echo(nullptr, false);
     echo.text("tamo.gsl absent", 7, 0);
